On the Audio page, the Browse panel is the only way to give an event a file of the player's own. Someone with a folder of sounds open has to find that folder again in the panel for each event.

Let a single WAV file be dropped onto the file name shown on the page. The selected event should then take it exactly as if it had been chosen through Browse, and Apply should become available. Anything Browse would not accept must be refused while it is still being dragged, and the dropped file must stay where it is. A tooltip should name the event a drop would go to. With sounds off, a drop does nothing.

Today a file of the user's own reaches an event through `Browse`. It runs a `clFileChooseDialog` limited to the `wav` type, passes the result of `ChooseFittingPath` to `CopyPath`, and sets `enabled[selected]` and `changed[selected]`. The `file` label only displays the path: `ShowSelected` sets its text, and nothing in `Bind` makes any control accept a drop. A file dragged over the label from a file manager is therefore refused by Qt's defaults.

The label is the natural target because it already shows which file the selected event has, so dropping a file there reads as replacing it. I considered making the whole page the target, which would be easier to hit. But then a drop beside Reset All would also change one event, and the sounds switch would need a separate check, because the page stays enabled when the single-event controls do not. With the label, Qt does that check itself: `QApplication` delivers drag events only to enabled widgets. The label should be disabled along with the other single-event controls when sounds are off, and a test should confirm it.

The label is a plain widget taken from the window resource, so I cannot override its drag handlers without changing the resource or the wrapper class. An event filter does the job from here. `SoundDropFilter` is a small `QObject` owned by the label: it switches on `acceptDrops`, installs itself, and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes to `QObject::eventFilter`, so the label paints and lays itself out as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter does not know the page. It calls a function with the accepted path, and `Bind` supplies that function as a lambda, which can reach the page's private arrays. That keeps the page's class declaration as it is. The lambda captures `this`, so the page has to outlive any drop. The page is a member of the preferences sheet and drag events arrive only while the sheet's window is running, so I consider that safe.

A drop must obey the same rules as the panel, and `DroppedSoundPath` holds them. It wants exactly one URL, which must be local and name an existing regular file with the suffix `wav` in either case. The suffix now comes from one constant, `kSoundType`, which `Browse` also passes to `SetFileTypes`, so the two ways in cannot drift apart if the player ever learns another format.

Length needs the same care. `CopyPath` cuts a long path to 1023 bytes, and a cut path names a different file. `ChooseFittingPath` guards the panel against this by refusing with a message. For a drop I refuse the path when its UTF-8 form has 1024 bytes or more, measured against `kPathSize`, which is now also the size in the signature of `CopyPath`. A path of 1023 bytes fits with its NUL and is taken, while one of 1024 bytes is refused. No message box is needed, because the drag cursor already shows the refusal before the button is released.

The drop action deserves attention. File managers often propose a move, and accepting the proposed action could lead the source to remove the file after the drop. The page only stores a path, so that would leave the event pointing at nothing. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

After a valid drop the page has to do what `Browse` does: copy the path, switch the event on and mark it. `ResetEntry` repeats the same three steps for the standard file. A third copy in the lambda would be one too many, so I put them in `AssignFile`, which takes references to the event's buffer, on state and mark. `Browse` and `ResetEntry` call it with the values they assign now, so their results do not change. `ResetEntry` still returns early when there is no standard file or the path is already the standard one.

There is one difference from `Browse`. A button press goes through the sheet, which probably refreshes the page's controls afterwards, while a drop reaches the page directly. The lambda therefore calls `UpdateControls` itself so that Apply is offered. The order matters: `UpdateControls` treats the check box as the user's choice. If the event was off and `ShowSelected` had not yet ticked the box, the refresh would switch the event off again, so `ShowSelected` comes first.

As an example, take Shuffle selected and switched off, with a drag of `/sounds/deal.WAV` over the file name. Under the present lines the drag is refused and `files[3]`, `enabled[3]` and `changed[3]` keep their values. Under the new lines the cursor offers a copy. On release `files[3]` holds `/sounds/deal.WAV`, `enabled[3]` and `changed[3]` are true, the label shows the path and the check box is ticked. Nothing has reached the sound player at that point, because the values are still the page's copies.

With `/sounds/deal.mp3` instead, `info.suffix()` is `mp3`, `DroppedSoundPath` returns an empty array and the filter ignores the event, so the arrays stay untouched. The same happens for two WAV files dragged together, because there is no sensible rule for which of them the selected event should take. A folder called `deal.wav` is refused too, because `isFile` is false for it.

A drop target that gives no sign of itself is hard to find, so `ShowSelected` also sets a tooltip on the label. It names the event from `kEvents[selected]`, for instance "Drop a WAV file here to use it for the Shuffle sound." It is set where the label's text is set, so the two change together. With sounds off the label takes no drop, so the tooltip is empty then. Whether toggling the switch leads back to `ShowSelected` in every case still has to be checked, though the ordinary refresh of the page probably does so.

The check runs on each `DragMove` as well as on entry, which means a file lookup while the pointer moves over the label. I accept that cost: it is one lookup on a small widget, and remembering the answer between events would add state that must be cleared on every leave and drop. Running it once more on `Drop` also covers a file that disappears during the drag.

Tests can send `QDragEnterEvent` and `QDropEvent` to the label with a temporary WAV file. They should pin down that a valid drop fills the label, ticks the check box and enables Apply, and that accepting the page then hands exactly that path to `setSoundFile`. An event that starts switched off is the important case, because it catches a wrong order of the two refreshes. The refusals to cover are a wrong suffix, two files, a folder, a path that is too long, a source offering only a move, and sounds switched off. The accepted event should report `Qt::CopyAction` even when a move was proposed.

@@ -6,7 +6,18 @@
 #include "library/ui/clFileNavigation.h"
 #include "shell/clSettings.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +26,12 @@
 // must match the player's.
 constexpr const char* kEvents[clAudio::kSoundCount] = { "Startup", "Error", "Warning", "Shuffle", "Tile",
     "Block", "Select", "Remove", "Replace", "Victory", "Complete", "Loss", "Stuck" };
+
+// The sound player here plays WAV files only: the one type the panel offers and a drop may have.
+constexpr char kSoundType[] = "wav";
+
+// The size of an event's path field, its NUL included.
+constexpr u32 kPathSize = 1024;
 
 clAudioPageSound GlobalSound()
 {
@@ -37,11 +54,77 @@
 
 // A null path becomes an empty one. strncpy adds no terminator when the source fills its limit, so
 // the last byte is set by hand and at most 1023 bytes of path remain.
-void CopyPath(std::array<char, 1024>& to, const char* from)
+void CopyPath(std::array<char, kPathSize>& to, const char* from)
 {
     std::strncpy(to.data(), from ? from : "", to.size() - 1);
     to.back() = '\0';
 }
+
+// Gives an event its file in the page's copies. That also switches the event on, and the mark has
+// OnAccept hand it to the player.
+void AssignFile(std::array<char, kPathSize>& file, bool& on, bool& mark, const char* path)
+{
+    CopyPath(file, path);
+    on = true;
+    mark = true;
+}
+
+// The UTF-8 path of the sound file being dragged, or empty when the page cannot take it: anything
+// but one existing local file of the player's type, or a path that does not fit its field, which
+// CopyPath would cut into another file's name.
+QByteArray DroppedSoundPath(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    // The page only notes the path, so a source that insists on moving its file is refused.
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String(kSoundType), Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray path = info.absoluteFilePath().toUtf8();
+    if (u32(path.size()) >= kPathSize)
+        return {};
+    return path;
+}
+
+// Lets a widget take a dropped sound file and hands its path on. The widget owns the filter. Qt
+// sends no drag events to a disabled widget, so nothing is taken while the widget is disabled.
+class SoundDropFilter : public QObject {
+public:
+    SoundDropFilter(QWidget* target, std::function<void(const char* path)> taken)
+        : QObject(target)
+        , fTaken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QByteArray path = DroppedSoundPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fTaken(path.constData());
+        return true;
+    }
+
+private:
+    std::function<void(const char* path)> fTaken;
+};
 
 } // namespace
 
@@ -62,6 +145,18 @@
     browse.Initialize(fController->outlet("browse"));
     reset.Initialize(fController->outlet("reset"));
     resetall.Initialize(fController->outlet("resetall"));
+    // A sound file dropped on the file name goes to the selected event, as if chosen by Browse.
+    if (QWidget* target = file.GetView()) {
+        new SoundDropFilter(target, [this](const char* path) {
+            if (!fBound || selected >= clAudio::kSoundCount)
+                return;
+            AssignFile(files[selected], enabled[selected], changed[selected], path);
+            // ShowSelected comes first: UpdateControls takes the check box as the user's choice
+            // and would switch an event that was off until now off again.
+            ShowSelected();
+            UpdateControls();
+        });
+    }
 }
 
 void clAudioPage::OnInitPage(clPropertySheet* sheet)
@@ -103,6 +198,15 @@
         selected = u32(index);
     enable.SetCheck(enabled[selected]);
     file.SetText(files[selected].data());
+    // The hint names the event a drop would go to. With sounds off the label takes no drop, so
+    // there is no hint either.
+    if (QWidget* label = file.GetView()) {
+        QString hint;
+        if (sound.IsChecked())
+            hint = QStringLiteral("Drop a WAV file here to use it for the %1 sound.")
+                       .arg(QString::fromLatin1(kEvents[selected]));
+        label->setToolTip(hint);
+    }
 }
 
 bool clAudioPage::UpdateControls()
@@ -159,16 +263,12 @@
     if (!fBound || selected >= clAudio::kSoundCount)
         return;
     clFileChooseDialog panel;
-    // The sound player here plays WAV files only.
-    panel.SetFileTypes({ QStringLiteral("wav") });
+    panel.SetFileTypes({ QString::fromLatin1(kSoundType) });
     const std::optional<QString> path = ChooseFittingPath(panel, Window());
+    // Without a path the entry stays untouched.
     if (!path)
         return;
-    // Choosing a file also switches the event on. Without a path the function has already returned
-    // and the entry is untouched.
-    CopyPath(files[selected], path->toUtf8().constData());
-    enabled[selected] = true;
-    changed[selected] = true;
+    AssignFile(files[selected], enabled[selected], changed[selected], path->toUtf8().constData());
     ShowSelected();
 }
 
@@ -179,9 +279,7 @@
     const char* standard = Sound().defaultSoundFile(index);
     if (!standard || std::strcmp(files[index].data(), standard) == 0)
         return;
-    CopyPath(files[index], standard);
-    enabled[index] = true;
-    changed[index] = true;
+    AssignFile(files[index], enabled[index], changed[index], standard);
 }
 
 void clAudioPage::Reset()
